Simplify how PutMonthEndDays settles where the made record of a month's last day goes. Today a list of stored places doubles as the answer: its length, and a -1 inside it, must be decoded by the caller to tell "replace", "insert" and "leave alone" apart. The day arithmetic around it is also repeated: the first day of the month is rebuilt through a QDateTime although the day number is already known, and the caller spells out the 23:00 timing of a 24:00 record. Make these decisions readable in one place each. The resulting daily section must stay exactly the same.

The awkward part is the return value of spoiltOfTheDay. It is a vector of stored places, but it carries four meanings: empty means that no record with a damaged date lies between the two neighbours, one place means that this record can be replaced, two or more mean that the day is ambiguous, and a single -1 means that a record elsewhere is dated the same day. The caller has to know all of this. It tests size() > 1, then size() == 1 together with spoilt[0] < 0, and much later it tests empty() to choose between inserting and replacing.

What the loop really needs is one answer: a stored place and whether the made record replaces the record there or goes in before it, or no answer at all. I give that answer a small struct, DayPlace, and let placeOfTheDay return a std::optional of it. The ambiguous cases become std::nullopt, so the caller's condition shrinks to !place, and the final branch reads place->replaces. The rule that an insertion goes before std::max(older, newer) moves into the same function, because it is the other half of the same decision.

I consider keeping the vector and only wrapping the caller's test in a predicate. That hides the condition but leaves the -1 in a list that otherwise holds valid indexes, and the insert position would still be worked out at the far end of the loop body. I also consider returning a bare index with special negative values, but this just moves the decoding to another sentinel. An optional struct states the three outcomes directly, and it costs only the <optional> header from the standard library.

The scan itself has to keep its order of tests. A record with a damaged date that lies between the two neighbours is counted as being between them even when its own date reads as the lacking day, since that test comes first. Only a record outside that range is compared with day, and only when its time is not negative. I keep both tests in that order. The new scan may stop at the second record between the neighbours, whereas the present one continues to the end. The result is the same, because two such records rule the day out whatever follows, and the present code ends at continue for both reasons.

Take a section where older is stored at 12 and newer at 10, and record 11 has a damaged date, with no other damaged record dated that day. The present function returns a list holding 11, the caller passes both size tests, and daily.replace is called with 11. The new function starts with place 12 and replaces false, meets record 11, and returns 11 with replaces true, so the same call follows. If older is at 11 and newer at 10, nothing lies between them. The present list is empty and the made record is queued before std::max(11, 10), which is 11. The new answer is 11 with replaces false, which queues it at the same place.

The second awkwardness is in otherDaysOfTheMonth. It receives the last day as a QDate, builds a QDateTime for the first of that month and divides its milliseconds by kDayMsecs to get back a day number. The caller already holds the last day's number in day, and date is derived from it in UTC, so the first day is simply lastDay - daysInMonth + 1. The expected day of each record then becomes lastDay - 1 minus the records already taken, instead of firstDay plus the length of the month minus 2.

For February 2023 the last day, the 28th, is day number 19416. The present code finds 19389 for the first of February, and 19416 - 28 + 1 is also 19389. For the first record taken, the present expression gives 19389 + 28 - 2, which is 19415, the 27th. The new one gives 19416 - 1, which is 19415 as well. Both fall by one with each record taken. The bounds of the walk, the refusal of the oldest record of the chain and the check through DateDamagedBetween stay as they are.

The third piece is recordAt. Its comment explains that a 24:00 record is timed 23:00, yet it takes a raw time, and its call in the loop does the conversion with 23 * kHourMsecs. I make it take the day number and convert inside, under the name recordEndingDay, so the comment and the arithmetic sit together. The binary search over the chain still looks for exactly the same value and still returns -1 where no record matches.

I leave the point at which records are written alone. Replacements still happen inside the loop, while insertions are collected and handed to daily.insert after it. That matters because the decision refers to stored places, and inserting during the loop would shift the later ones. Replacing a record keeps every index valid, and the record replaced has a damaged date, so it is not on the chain that the loop walks.

Nothing changes for the caller in secondbranch.cpp, because PutMonthEndDays keeps its signature and every helper I touch sits in the unnamed namespace. The order in which the month, the other days and the place are worked out also stays, so the condition remains one line after three plain assignments.

A test should pin the outcomes that this restructuring could disturb. One damaged record between the neighbours is replaced and the count stays the same. None between them gives one more record, before the later stored neighbour. Two between them, or one elsewhere dated the lacking day, leave that day out. I would run the first two in both stored orders, since std::min and std::max are what make the scan independent of the order, and include a 28-day and a 31-day month for the day arithmetic.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace archives {
@@ -21,9 +22,10 @@
     return damage.time(r) / kDayMsecs;
 }
 
-// The chain's record of the time `time` (a 24:00 record is timed 23:00), -1 where none.
-qint64 recordAt(const protocol::SectionDamage &damage, qint64 time)
+// The chain's record ending with the day `day` (a 24:00 record is timed 23:00), -1 where none.
+qint64 recordEndingDay(const protocol::SectionDamage &damage, qint64 day)
 {
+    const qint64 time = day * kDayMsecs + 23 * kHourMsecs;
     const std::vector<qint64> &chain = damage.chronological();
     const auto at = std::lower_bound(chain.begin(), chain.end(), time,
                                      [&damage](qint64 r, qint64 t) { return damage.time(r) < t; });
@@ -34,34 +36,46 @@
 // each day once, none of them the chain's oldest (which may hold the hours before it),
 // and no record with a damaged date before any of them whose amounts it took. Empty
 // where the month is not so.
-std::vector<qint64> otherDaysOfTheMonth(const protocol::SectionDamage &days, size_t k, const QDate &last)
+std::vector<qint64> otherDaysOfTheMonth(const protocol::SectionDamage &days, size_t k, qint64 lastDay, int daysInMonth)
 {
     const std::vector<qint64> &chain = days.chronological();
-    const qint64 firstDay = QDateTime(QDate(last.year(), last.month(), 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() / kDayMsecs;
+    const qint64 firstDay = lastDay - daysInMonth + 1;
     std::vector<qint64> month;
     for (size_t j = k + 1; j-- > 0 && dayOf(days, chain[j]) >= firstDay;) {
-        const bool oneADay = dayOf(days, chain[j]) == firstDay + qint64(last.day()) - 2 - qint64(month.size());
+        const bool oneADay = dayOf(days, chain[j]) == lastDay - 1 - qint64(month.size());
         if (!oneADay || j == 0 || DateDamagedBetween(days, chain[j - 1], chain[j]))
             return {};
         month.push_back(chain[j]);
     }
-    return month.size() + 1 == size_t(last.day()) ? month : std::vector<qint64>{};
+    return month.size() + 1 == size_t(daysInMonth) ? month : std::vector<qint64>{};
 }
 
-// The records with a damaged date between stored places a and b (exclusive), or -1 where
-// another one lies elsewhere dated `day`: its amounts are that day's too.
-std::vector<qint64> spoiltOfTheDay(const protocol::SectionDamage &days, qint64 a, qint64 b, qint64 day)
+// Where a made record goes: in place of `record`, else in before it.
+struct DayPlace {
+    qint64 record;
+    bool replaces;
+};
+
+// The place of the record made for `day`, which the chain lacks between its neighbours
+// stored at a and b: that of the one record with a damaged date between them, else before
+// the later stored of the two. None where more lie there or another one lies elsewhere
+// dated `day`: its amounts are that day's too.
+std::optional<DayPlace> placeOfTheDay(const protocol::SectionDamage &days, qint64 a, qint64 b, qint64 day)
 {
-    std::vector<qint64> between;
+    const qint64 first = std::min(a, b), last = std::max(a, b);
+    DayPlace place{last, false};
     for (qint64 i = 0; i < days.count(); ++i) {
         if (!days.dateDamaged(i))
             continue;
-        if (i > std::min(a, b) && i < std::max(a, b))
-            between.push_back(i);
-        else if (days.time(i) >= 0 && days.time(i) / kDayMsecs == day)
-            return {-1};
+        if (i > first && i < last) {
+            if (place.replaces)
+                return std::nullopt;
+            place = {i, true};
+        } else if (days.time(i) >= 0 && dayOf(days, i) == day) {
+            return std::nullopt;
+        }
     }
-    return between;
+    return place;
 }
 
 } // namespace
@@ -82,10 +96,10 @@
         const QDate date = QDateTime::fromMSecsSinceEpoch(day * kDayMsecs, Qt::UTC).date();
         if (days.time(older) < 0 || dayOf(days, newer) != day + 1 || date.addDays(1).day() != 1)
             continue;
-        const qint64 month = recordAt(months, day * kDayMsecs + 23 * kHourMsecs);
-        const std::vector<qint64> others = otherDaysOfTheMonth(days, k, date);
-        const std::vector<qint64> spoilt = spoiltOfTheDay(days, older, newer, day);
-        if (month < 0 || others.empty() || spoilt.size() > 1 || (spoilt.size() == 1 && spoilt[0] < 0))
+        const qint64 month = recordEndingDay(months, day);
+        const std::vector<qint64> others = otherDaysOfTheMonth(days, k, day, date.day());
+        const std::optional<DayPlace> place = placeOfTheDay(days, older, newer, day);
+        if (month < 0 || others.empty() || !place)
             continue;
         std::vector<const RecordBuffer *> parts;
         for (const qint64 r : others)
@@ -96,10 +110,10 @@
         made[2] = uint8_t(date.year() - 2000);
         made[3] = 24;
         made[4] = 0;
-        if (spoilt.empty())
-            inserted.push_back({std::max(older, newer), made});
+        if (place->replaces)
+            daily.replace(place->record, made);
         else
-            daily.replace(spoilt[0], made);
+            inserted.push_back({place->record, made});
     }
     daily.insert(std::move(inserted));
 }
